CANopen people write object indexes, COB-IDs, type codes and limits in hexadecimal, but a project file with a number such as "0x1A00" loads it as 0, without any sign that it was not understood. Loading should accept numbers written as text with a 0x prefix. Default values and limits should be read according to the object's data type. Decimal text must load as it does today.

Both number readers, readU and readS, pass the text to Qt with base 10 and return 0 when the conversion fails. The "x" in "0x0007" makes that conversion fail, so a DataType of "0x0007" becomes 0, the same as a missing or meaningless value. The program itself writes decimal text, so this only affects files prepared by hand or by another tool. There hexadecimal is the natural notation, because object dictionaries are documented in it.

Base 0 would let Qt detect the notation, but it would also treat a leading zero as octal, so "010" would change from 10 to 8. I therefore check for the 0x prefix explicitly, in either case, and use base 16 only when it is present. Any other text still goes through the base 10 conversion. A JSON number still gives 0, since toString yields an empty string for it.

The signed fields need more care. Hexadecimal text describes bits, and what those bits mean depends on the width and signedness of the type. For an INTEGER16 object, a LowLimit of "0xFF00" gives 0 today. Converting it to a plain 64-bit number would give 65280, which is wrong in a less obvious way, while the intended limit is -256. QUserDictObj::typedValue already defines this interpretation, including UNSIGNED64 as its 64 bits and the real types as their IEEE bits, so readS takes the data type and passes hexadecimal bits through it. Decimal text already carries its sign and does not go through typedValue. I parse the bits with toULongLong, because toLongLong would reject "0xFFFFFFFFFFFFFFFF".

This makes DefaultValue, LowLimit and HighLimit depend on DataType having been read first. QJsonObject keeps its keys sorted and "DataType" sorts before the other three, so the existing loop provides that order whatever the order in the file; a comment should record the dependency. If DataType is absent, the type already in the object applies, and for a code without special handling typedValue takes the low 32 bits as a signed number. Digits beyond the type's width are dropped, so "0x1FF" on an UNSIGNED8 gives 255, much as the uint8_t cast on ObjectType keeps only low bits. Hexadecimal text too large for the conversion itself, such as "0x1FFFFFFFF" in curValue, still gives 0.

Flags that go through readU would accept "0x1" as well, which is consistent. Tests should pin a DataType of "0x0007" loading as 7, the INTEGER16 limit "0xFF00" loading as -256, and an UNSIGNED16 limit with the same text loading as 65280. They should also check that "010" stays 10, that "0xZZ" gives 0, and that a negative decimal limit is unchanged. Placing DataType after the limits in the test's JSON text would guard the ordering assumption.

@@ -42,22 +42,36 @@
     return v ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Unsigned decimal text (32 bits); 0 for anything else, a JSON number included.
+// Hexadecimal text is known by its prefix alone, so "010" stays decimal and is never octal.
+bool isHex(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Unsigned decimal or 0x-prefixed hexadecimal text (32 bits); 0 for anything else, a JSON number
+// included.
 uint32_t readU(const QJsonValue &v)
 {
+    const QString text = v.toString();
     bool ok = false;
     // A text above 4294967295 also fails toUInt and reads as 0, not as a truncated value.
-    const uint32_t n = v.toString().toUInt(&ok, 10);
+    const uint32_t n = text.toUInt(&ok, isHex(text) ? 16 : 10);
     return ok ? n : 0;
 }
 
-// Signed decimal text (64 bits: the EDS values of the wide types); 0 for
-// anything else.
-int64_t readS(const QJsonValue &v)
-{
+// Signed decimal text (64 bits: the EDS values of the wide types), or 0x-prefixed hexadecimal text
+// holding the bits of a value of dataType; 0 for anything else.
+int64_t readS(const QJsonValue &v, uint16_t dataType)
+{
+    const QString text = v.toString();
     bool ok = false;
+    if (isHex(text)) {
+        // Unsigned, so that all 64 bits can be given; the type then decides the sign.
+        const qulonglong bits = text.toULongLong(&ok, 16);
+        return ok ? QUserDictObj::typedValue(dataType, int64_t(bits)) : 0;
+    }
     // A text beyond the int64_t range fails toLongLong and reads as 0.
-    const qlonglong n = v.toString().toLongLong(&ok, 10);
+    const qlonglong n = text.toLongLong(&ok, 10);
     return ok ? int64_t(n) : 0;
 }
 
@@ -197,11 +211,12 @@
         else if (k == QLatin1String("DataType"))
             o.DataType = uint16_t(readU(v));
         else if (k == QLatin1String("DefaultValue"))
-            o.DefaultValue = readS(v);
+            // The keys come sorted, so DataType is already set for this value and both limits.
+            o.DefaultValue = readS(v, o.DataType);
         else if (k == QLatin1String("LowLimit"))
-            o.LowLimit = readS(v);
+            o.LowLimit = readS(v, o.DataType);
         else if (k == QLatin1String("HighLimit"))
-            o.HighLimit = readS(v);
+            o.HighLimit = readS(v, o.DataType);
         else if (k == QLatin1String("curValue"))
             o.curValue = readU(v);
         else if (k == QLatin1String("AccessType"))
